The bare-string parameter count misses string references that name a lifetime. A parameter of type `&'static str` or `&'a String` is as bare a string as `&str` or `&String`, yet only the latter two are counted, so code with explicit lifetimes looks more legible than it is. Count these too.

For each Param edge, `read_params` raises the parameter count of the current function's run, then raises the bare-string count if the edge's target is one of three exact texts: `type:&String`, `type:String` and `type:&str`. The comparison covers the whole text, so a reference that names its lifetime never matches. The parameter still enters the total, which means such a function lowers the share of bare strings instead of raising it.

For a function whose single parameter has the target `type:&'static str`, the run's two counts are 1 and 0 today, and they should be 1 and 1. With `type:&str` they are 1 and 1 already, and that stays so. I infer that type ids keep the lifetime as written in the source, since the id holds the type's text; it is worth checking against the extractor's output.

Longer lists cannot solve this, because a lifetime can have any name. I prefer a small predicate, `is_bare_string`, that keeps the three exact texts for every type without a named lifetime. When the text starts with `type:&'`, it looks for the space that ends the lifetime's name and compares the remainder with `String` and `str`. A plain suffix test would be shorter, but it would also accept types that merely end in `str`, such as a reference to a `dyn` type with that ending.

The remainder must match in full, so `type:&'a Path` and `type:&'a [String]` stay uncounted. `type:&'a mut String` leaves `mut String` and is not counted either, which agrees with `type:&mut String` failing the exact comparison today. A malformed `type:&'a` has no space and gives false. A test should pin both lifetime forms with `str` and `String`, one lifetime reference to another type, and the three existing texts. Measured shares probably rise for code bases that spell out lifetimes, which is the intended correction.

@@ -12,17 +12,28 @@
 using jeq_schema::Edge;
 using jeq_schema::EdgeKind;
 
+// Whether a parameter's type is a bare string: a String, or a shared
+// reference to a String or str, whatever lifetime the reference names.
+bool is_bare_string(std::string_view type) {
+  static constexpr std::array<std::string_view, 3> bare{"type:&String", "type:String", "type:&str"};
+  static constexpr std::array<std::string_view, 2> referents{"String", "str"};
+  static constexpr std::string_view with_lifetime = "type:&'";
+  if (!type.starts_with(with_lifetime)) return is_one_of(type, bare);
+  // A space ends the lifetime's name; the type referred to follows it.
+  const auto space = type.find(' ', with_lifetime.size());
+  return space != std::string_view::npos && is_one_of(type.substr(space + 1), referents);
+}
+
 // Per run of one function's parameters: texts[0] the function, counts its
 // parameters and bare strings, two a run.
 void read_params(const Frame& frame, std::size_t block, Share& out) {
-  static constexpr std::array<std::string_view, 3> bare{"type:&String", "type:String", "type:&str"};
   each_edge_in(frame, block, EdgeKind::Param, false, [&](const Edge& edge) {
     if (out.texts[0].empty() || edge.from.text() != out.texts[0].back()) {
       out.texts[0].push_back(edge.from.text());
       out.counts.insert(out.counts.end(), {0, 0});
     }
     ++out.counts[out.counts.size() - 2];
-    if (is_one_of(edge.to.text(), bare)) ++out.counts.back();
+    if (is_bare_string(edge.to.text())) ++out.counts.back();
   });
 }
 
